When a silent-modem window test fails, it says too little about why. A setup step that fails in the RF window case does not stop the test, and a click that the button refuses shows up only later as an unexplained time-out. A test that ends early also leaves its window without the owner's close. Failures should name the step that went wrong, the measured waits should be given in readable form, and the test should stop at a failed opening or a refused click. The window should be closed even then. Passing runs must check at least what they check today.

The test opens a window on the rig, silences the modem, clicks a button and measures how long the GUI thread waits. That works while everything passes, but the failure paths are weak. The RF opener uses three `EXPECT_TRUE` checks without messages, and because they are non-fatal and the opener returns a value, the test body carries on whatever they found. If the remote's report never reaches the list, no row can be selected, and the body still silences the modem and clicks `poll`.

The click is the second weak point. `UserClicks` returns false when the control is disabled or hidden, but the present lambda discards that result. Suppose the button is disabled. `GuiFreeAfter` then measures a wait close to zero, which is below the 200 ms of `kGuiTaskBound`, so the click check passes. The test next waits for a request that nobody sent, up to the 10000 ms default of `RunUntil`, and fails on the request count expression. Nothing in that output points to the button. With the result stored in `clicked`, the same situation fails straight after the click and says that the named button is disabled or hidden.

The third weak point is cleanup. The `ASSERT_TRUE` on the request count returns from the body before `w.close()`, so the window goes away only when `keep` is destroyed, without the stop and `DestroyModeless` that the close closure performs. Adding more fatal checks would make this path more common, so the cleanup has to come with them. I use a small guard, `CloseAtExit`, which calls the close when `keep` still holds the window. It is declared after `w` and `keep`, so it is destroyed before both, while the rig and the `ui` are still alive.

I considered calling `w.close()` by hand in front of each early return, but that repeats the same two steps at every fatal check and is easy to forget at the next one. Making the openers return void so that they could use `ASSERT_TRUE` themselves would change the shape of every entry in the case table, and the body would still have to ask whether the opening failed. Checking `HasFailure()` once after `c.open` covers both windows and leaves the openers' signatures alone. The RF checks stay non-fatal, so a failed opening can still report more than one broken step.

The measured durations deserve better text as well. `GuiFreeAfter` returns `duration::max()` when the posted task never ran, so a failed comparison can show a huge number that is no measurement at all. `WaitText` turns that value into "the posted task never ran" and any other duration into milliseconds. If the task posted during the command waits 740 ms, the present message is only "while the command waits" next to the library's own print of the duration. The new message is "while the command waits: 740 ms".

To print a duration I have to store it before comparing it. For the close, the clock is still read directly after `w.close()` returns, so the measured interval is the same one, and it is compared with the same `kCloseBound`. The click and the posted task also keep their bound, and `w.busy()` and the final check on `keep` are untouched. On a passing run the close resets `keep`, so the guard finds nothing to do and the window is not closed twice.

One detail concerns the debug monitor, whose buttons are disabled while its scan runs. The return value of `UserClicks` describes whether the control could take the click, so a handler that disables its own button afterwards should not turn it into false. The existing wait for a new request already depends on the click being taken in both cases, so the new assertion asks for nothing that a healthy run lacks.

No new case is needed, because the two existing ones pass through the new assertions on every run. The failure texts can be checked by hand, for example by hiding the button before the click. That should give the button message without the wait for a request, and the window should still be closed.

@@ -5,6 +5,7 @@
 // instead of sitting out the command's tries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,23 @@
   std::function<void()> close;  // the owner's close: the window stops and goes
 };
 
+// Closes the window of a case that ends before its own close (a failed
+// ASSERT), while the rig and the ui are still there.
+struct CloseAtExit {
+  const Opened& window;
+  const std::shared_ptr<void>& keep;
+  ~CloseAtExit() {
+    if (keep) window.close();
+  }
+};
+
+// A measured wait as a failure message shows it; GuiFreeAfter returns
+// duration::max() when its posted task never ran.
+std::string WaitText(SteadyClock::duration waited) {
+  if (waited == SteadyClock::duration::max()) return "the posted task never ran";
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+}
+
 struct ToolCase {
   const char* name;
   // Opens the window against the answering modem and readies the click;
@@ -48,9 +66,10 @@
   rig.rf->AddRemote({5, 3, 0x01020304, 11});
   rig.rf->SendReport(5, 0, 3, 0x01020304);
   auto& list = window->Get<ui::ListView>("remotes");
-  EXPECT_TRUE(RunUntil(ui, [&] { return list.ItemCount() == 1; }));
-  EXPECT_TRUE(rig.rf->WaitReceived(1, 10000));
-  EXPECT_TRUE(window->UserSelectsMany("remotes", {0}));
+  EXPECT_TRUE(RunUntil(ui, [&] { return list.ItemCount() == 1; }))
+      << "the remote's report should list one row, the list has " << list.ItemCount();
+  EXPECT_TRUE(rig.rf->WaitReceived(1, 10000)) << "the remote's report was not acknowledged";
+  EXPECT_TRUE(window->UserSelectsMany("remotes", {0})) << "the remote's row cannot be selected";
   DlgRFMain* w = window.get();
   return {*window, nullptr,
           [&ui, w, &keep] {
@@ -87,17 +106,25 @@
   MonitorRig rig;
   std::shared_ptr<void> keep;
   const Opened w = c.open(ui, rig, keep);
+  const CloseAtExit closeAtExit{w, keep};
+  ASSERT_FALSE(HasFailure()) << "the window is not ready for the click on \"" << c.click << "\"";
   const uint32_t before = rig.link.modem().RequestCount();
   rig.link.modem().SetFault({sim::FaultMode::NoReply});
-  EXPECT_LT(medrana_test::GuiFreeAfter(ui, [&] { w.form.UserClicks(c.click); }), kGuiTaskBound) << "the click";
-  ASSERT_TRUE(RunUntil(ui, [&] { return rig.link.modem().RequestCount() > before; }));
+  bool clicked = false;
+  const auto clickWait = medrana_test::GuiFreeAfter(ui, [&] { clicked = w.form.UserClicks(c.click); });
+  EXPECT_LT(clickWait, kGuiTaskBound) << "the click: " << WaitText(clickWait);
+  ASSERT_TRUE(clicked) << "the button \"" << c.click << "\" is disabled or hidden";
+  ASSERT_TRUE(RunUntil(ui, [&] { return rig.link.modem().RequestCount() > before; }))
+      << "the click on \"" << c.click << "\" sent no request to the modem";
   if (w.busy) {
     EXPECT_TRUE(w.busy()) << "the command waits for its reply (seconds per try)";
   }
-  EXPECT_LT(PostedTaskDelay(ui), kGuiTaskBound) << "while the command waits";
+  const auto taskWait = PostedTaskDelay(ui);
+  EXPECT_LT(taskWait, kGuiTaskBound) << "while the command waits: " << WaitText(taskWait);
   const auto closing = SteadyClock::now();
   w.close();
-  EXPECT_LT(SteadyClock::now() - closing, kCloseBound) << "the close waited for the modem";
+  const auto closeTime = SteadyClock::now() - closing;
+  EXPECT_LT(closeTime, kCloseBound) << "the close waited for the modem: " << WaitText(closeTime);
   EXPECT_EQ(keep, nullptr);
 }
 
